Participant samples sent as XCDR1 are read only when the body is a parameter list. A peer that writes the user data as plain CDR, a length followed by its bytes, is refused, although the XCDR2 side already accepts the bare user data. Please accept that plain layout for XCDR1 too, so that the user data of such participants is not lost. Bodies that read as parameter lists today must give the same sample. When neither layout fits, including when four or more bytes follow the user data, the parameter list's error must still be reported.

The codec's two XCDR readers are uneven. `read_xcdr2` tries a mutable structure, then an appendable one, then the bare user data, and returns the first error when all of them fail. `read_xcdr1` makes one call, `endpoint_xcdr::read_xcdr1` over `kParticipantMembers`, and returns whatever that answers. A plain XCDR1 structure has no parameter headers, so a peer that writes one gets a deserialization failure for data that is perfectly readable.

A small body shows this. Take the little-endian octets `03 00 00 00 61 62 63`, which are a length of 3 and the text "abc". The parameter list reader takes the first four octets as a header with id 3 and length 0, finds no such member and moves on. The next header needs four octets and only three remain, so the sample is refused. With a plain attempt behind the list, the same octets give a participant whose user data is `61 62 63`.

I keep the parameter list as the first attempt, so any body that reads as a list today returns before the new attempt is reached and gives the same sample. The opposite order would need proof that no valid list can pass for plain user data, and I would rather not depend on that. There is no need for a third XCDR1 attempt like `read_appendable`, because XCDR1 puts no DHEADER in front of an appendable structure, and its plain octets are the same as those of a final one.

Falling back has its own risk: a damaged list could be taken for plain user data. In most cases the length rules that out. A list that starts with `2c 00 08 00` would read as a little-endian length of 0x0008002c, which is 524332, far more than a typical discovery payload holds. The weak spot is a list that starts with an empty member, because a header such as `03 00 00 00` reads as a believable length of 3.

For that reason the plain attempt also looks at what is left after the user data. Up to three octets may follow, since a writer may pad the payload to a four-octet boundary, but four or more mean that the length does not describe the payload. Take `03 00 00 00 2c 00 08 00 04 00 00 00 61 62 63 64`, a list that lacks its end marker. The plain read stops at position 7, and 7 + 4 is not above the 16 octets available, so the attempt is dropped and the caller gets the list's error, as it does now. The check relies on `pos()` and `available()` counting from the same place, which is also how the shared `skip_rest` compares them.

A failed list attempt can leave the reader part way through the body, so I copy the reader before that attempt and run the plain one on the copy. This is the same precaution that `read_xcdr2` takes. When the plain attempt succeeds I move `in` to where the copy stopped, so that the caller's reader ends after the consumed data there too. When both fail, `in` stays where the list reader left it, which is today's behaviour.

The plain attempt can fail for several reasons, but none of them is reported, because the list's error is the one that goes out. A `SerializeResult` would therefore only carry text that nobody reads, so the helper answers a `std::optional<Participant>` instead, and the file needs `<optional>` for it. I considered combining both errors into one message, but that would change the text callers receive for bodies that are broken in either layout.

Building a participant from nothing but user data is already written out twice, in the bare branch of `read_xcdr2` and at the end of `read_appendable`. The XCDR1 path would be the third copy, so I move that step into a small function that all three use, and give the policy type a short alias inside the codec. The XCDR2 attempts keep their order, their conditions and their errors. The comment at the top of the file should also say which layouts each reader accepts.

One thing still has to be checked outside this codec: how the shared dispatch chooses `read_xcdr1`. It probably goes by the encapsulation header alone. If it were to retry a failed XCDR1 body with the XCDR2 reader, the plain attempt would now answer first for some of those bodies. The writing side is not involved, since samples are written as parameter lists.

Tests should pin the seven-octet body above, the same body with one padding octet, and a length of 0, which should give empty user data. User data of 44 octets deserves a case as well, because its little-endian length `2c 00 00 00` looks like the header of member 0x002c. On the refusing side, I want the list without its end marker and a length greater than the octets present, both compared with the list's error. A normal parameter list should still produce the sample it produces now.

@@ -2,11 +2,14 @@
  * Converts participant discovery samples to bytes and back, keeping no state between calls.
  * Reading passes the payload and its Request to the shared builtin dispatch, whose template
  * argument is a codec with one reader for each wire form. The parameter list goes through the
- * record's own reader, while the XCDR readers fill in the user data alone. Writing hands the
- * sample to the shared serializer and leaves the Request unused.
+ * record's own reader, while the XCDR readers fill in the user data alone. Each of those tries
+ * several layouts in turn: XCDR1 a list of members, then the plain user data; XCDR2 a mutable
+ * structure, an appendable one, then the bare user data. Writing hands the sample to the shared
+ * serializer and leaves the Request unused.
  */
 #include "builtin/topic/participant_type_support.hpp"
 
+#include <optional>
 #include <tuple>
 
 #include "builtin/topic/builtin_deserialize_dispatch_internal.hpp"
@@ -37,12 +40,42 @@
 // signatures must fit the dispatch templates.
 struct ParticipantCodec {
   using Sample = Participant;
+  using UserData = infrastructure::qos::UserDataQosPolicy;
   static serialize::SerializeResult<Participant> from_parameter_list(Bytes data) {
     return Participant::from_parameter_list(data);
   }
+  // A list of members, then the plain user data; when both fail, the error of the list.
   static serialize::SerializeResult<Participant> read_xcdr1(cdr::Xcdr1Reader& in) {
-    return endpoint_xcdr::read_xcdr1<Participant>(in, kParticipantMembers);
+    // Copied before the first attempt, which can leave the reader part way through when it fails.
+    cdr::Xcdr1Reader plain_in = in;
+    auto list = endpoint_xcdr::read_xcdr1<Participant>(in, kParticipantMembers);
+    if (list) return list;
+    if (auto plain = read_plain_xcdr1(plain_in)) {
+      in.set_pos(plain_in.pos());
+      return std::move(*plain);
+    }
+    return list;
   }
+
+  // The user data with no parameter header around it. Answers no error of its own, since
+  // read_xcdr1 reports that of the list.
+  static std::optional<Participant> read_plain_xcdr1(cdr::Xcdr1Reader& in) {
+    auto user_data = cdr::deserialize_xcdr1<UserData>(in);
+    if (!user_data) return std::nullopt;
+    // Up to three bytes may follow as padding. More of them mean that the length does not describe
+    // the payload, as when a broken list starts with an empty member: its header 03 00 00 00 would
+    // pass for a length of 3.
+    if (in.pos() + 4 <= in.available()) return std::nullopt;
+    return with_user_data(std::move(*user_data));
+  }
+
+  // A participant of which only the user data is known.
+  static Participant with_user_data(UserData user_data) {
+    Participant p;
+    p.user_data = std::move(user_data);
+    return p;
+  }
+
   // A mutable structure, then an appendable one (DHEADER and the user data), then the bare user
   // data; when all fail, the first error.
   static serialize::SerializeResult<Participant> read_xcdr2(const cdr::Xcdr2Reader& body, bool) {
@@ -57,25 +90,19 @@
     // and the inner length would end up in the user data.
     if (auto appendable = read_appendable(r)) return appendable;
     r = body;
-    if (auto bare = cdr::deserialize_xcdr2<infrastructure::qos::UserDataQosPolicy>(r)) {
-      Participant p;
-      p.user_data = std::move(*bare);
-      return p;
-    }
+    if (auto bare = cdr::deserialize_xcdr2<UserData>(r)) return with_user_data(std::move(*bare));
     return mutable_layout;
   }
 
   static serialize::SerializeResult<Participant> read_appendable(cdr::Xcdr2Reader& r) {
     auto header = r.read_dheader();
     if (!header) return tl::unexpected(header.error());
-    auto user_data = cdr::deserialize_xcdr2<infrastructure::qos::UserDataQosPolicy>(r);
+    auto user_data = cdr::deserialize_xcdr2<UserData>(r);
     if (!user_data) return tl::unexpected(std::move(user_data.error()));
     // Closes the scope opened by read_dheader, so it has to follow the last member read. A failure
     // here rejects the layout and sends read_xcdr2 on to the bare form.
     if (auto end = r.finish_dheader(*header); !end) return tl::unexpected(end.error());
-    Participant p;
-    p.user_data = std::move(*user_data);
-    return p;
+    return with_user_data(std::move(*user_data));
   }
 };
 
